In the ringtone info table, a quoted field that contains a comma is cut in two at that comma. The later columns of the row then move one place to the right. A harmless quoted remark such as "tested, works" can therefore give a phone model the wrong mail and upload types, or make its row count as ignored. A comma inside a properly closed pair of double quotes should be part of the field's text, in the header line as well as in data rows. Lines whose quotes do not close properly should keep reading as they do today.

SplitFields cuts a line at every comma that line.find returns, and its comment says outright that this holds even between quotes. Trim runs on each piece afterwards and takes off one surrounding pair of quotes, but by then the cut has been made. The quotes therefore protect blanks but not commas. Anyone who edits the table in a spreadsheet program, or who knows the usual comma-separated format, expects them to protect both.

The damage goes beyond the field that holds the comma. FindInText looks up values by their position in fields, so one extra piece moves the columns behind it one place to the right. Take the header ID,Ignore,Remark,MailType,UploadType and the row Model_A,,"tested, works",3,2. Today the row splits into six pieces: Model_A, an empty one, "tested with its opening quote, works" with its closing quote, 3 and 2. MailType is then read from works", which ParseProfileInt turns into 0, and UploadType is read as 3. With the quoted comma kept, the row has five fields and the values are 3 and 2.

The Ignore column makes it worse, because any text there rules the row out. With the header ID,Remark,Ignore,MailType,UploadType and the row Model_B,"old, rare",,1,2, the Ignore position currently receives rare" and the row is skipped, although its author left that column empty. After the change the remark is one field, Ignore is empty, and the row gives 1 and 2. The phone code looks up its model key in this table at the default path, so it gets either wrong numbers or no row, with nothing to tell it that the remark is to blame.

The cause is the choice of the separator, so I fix it there. A helper, FieldEnd, returns the position of the comma that ends the field, or npos for the last field on the line. SplitFields keeps its loop and simply asks FieldEnd instead of calling find directly. Joining pieces again after the split would be clumsier, since Trim has already removed blanks by then and the pieces are separate views. Finding the right end first keeps each field a single view into the line, so no field text has to be copied.

FieldEnd treats a field as quoted only if a quote is its first character after any blanks. It then looks for the closing quote, and accepts it only if nothing but blanks stands between it and the next comma or the end of the line. That matches what Trim needs: it drops blanks at both ends and then finds a quote at the front and at the back. A quote in the middle of an unquoted field, as in 5" screen, has no special meaning and the first comma still ends that field.

Inside the quotes, two quotes in a row are the common way to write one quote as text, so they must not count as the closing one. Otherwise a remark like "the ""old"", rare" would be judged by the first quote before old, which is followed by another quote, and would fall back to the first comma. FieldEnd steps over such pairs. I do not turn them into single quotes in the value, because that would need a new string instead of a view, and it would alter how fields without a comma read today.

Broken quoting needs a deliberate answer, because the table is edited by hand. If no closing quote is found, or if other text follows it before the next comma, FieldEnd returns the first comma. The row Model_C,"old, rare,1,2 therefore still splits into Model_C, "old, rare, 1 and 2, exactly as now. The alternative, taking everything up to the end of the line as one field, would lose the type numbers because of a single typing error. Falling back is the milder choice and keeps such rows as they are.

The same reasoning decides what happens at line ends. Some programs write line breaks inside quoted fields, and NextLine could be taught to read on until the quote closes. I leave it cutting at every newline, because a single forgotten quote could then pull the following rows into one field and hide other models. I state this limit in the comment above NextLine, so that a later reader does not take it for an oversight.

The closing quote must also be recognised in files with Windows line ends, where a carriage return remains at the end of each line. FieldEnd therefore needs the same notion of a blank that Trim uses, which is currently a lambda inside Trim. I move it out into IsBlank and add a small SkipBlanks that both functions use. Without this shared definition, a quoted last column followed by a carriage return could be rejected as badly closed. Trim itself gives the same results as before.

The positions at the edges deserve a check. After a trailing comma, start equals the line's size; find gives npos, SkipBlanks returns the size, and FieldEnd returns npos without reading a character. The loop then adds one empty field and stops, as it does today, and an empty line still gives one empty field. A field that is just "" finds its closing quote at once and stays empty, so an Ignore column written that way still does not exclude the row. The header line goes through SplitFields too, so a quoted column title with a comma no longer shifts the names after it.

For tests I would pin the Model_A and Model_B rows with their values, and the same quoted comma in a header title. Further cases should cover a quoted last column before a carriage return, a doubled quote next to a comma, and a key that itself contains a comma inside quotes. The unclosed Model_C row belongs there as well, with 1 and 2 read under a header that has five columns, to hold the fallback in place. It still has to be checked that no present test expects a quoted comma to split.

The comments have to follow the behaviour. The sentence that every comma separates becomes false and is replaced, and the description at the top gains the rule for quoted fields. The comment on the Ignore column also says that a quoted reason with commas counts as one value. The signatures of Find and FindInText stay as they are, so callers need no change; the difference they can notice is that rows with properly quoted commas now read correctly.

@@ -2,6 +2,8 @@
  * Finds the row for a given key in a comma-separated text table and returns its mail and upload
  * type numbers. Find loads the file whole, within a size limit, and FindInText does the search.
  * The first line is skipped and the second names the columns, so their order in the file is free.
+ * A field in double quotes may contain commas. The quotes have to close on the same line; if they do
+ * not, the field ends at its first comma like one without quotes.
  * Lines and fields are views into the loaded text, which has to stay alive and unchanged during
  * the search; the returned row holds parsed values.
  */
@@ -15,26 +17,56 @@
 
 namespace {
 
-// Blanks go first, then one pair of quotes, so blanks inside the quotes survive. Counting the
-// carriage return as blank lets files with Windows line ends work.
+// Counting the carriage return as blank lets files with Windows line ends work.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first position from pos on that holds no blank, or the size of s when only blanks follow.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Blanks go first, then one pair of quotes, so blanks inside the quotes survive.
 std::string_view Trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    s.remove_prefix(SkipBlanks(s, 0));
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         s = s.substr(1, s.size() - 2);
     return s;
 }
 
-// Every comma separates, even between quotes. An empty line gives one empty field, not an empty
-// list.
+// The position of the comma that ends the field starting at start, or npos for the last field of
+// the line. Commas between quotes belong to the field if its first character after any blanks is
+// a quote and only blanks stand between the closing quote and the next comma or the end of the
+// line. With any other use of quotes the first comma ends the field.
+size_t FieldEnd(std::string_view line, size_t start) {
+    const size_t comma = line.find(',', start);
+    const size_t open = SkipBlanks(line, start);
+    if (open == line.size() || line[open] != '"')
+        return comma;
+    // Two quotes in a row are text inside the field and do not close it.
+    size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    if (quote == std::string_view::npos)
+        return comma;  // never closed
+    const size_t after = SkipBlanks(line, quote + 1);
+    if (after == line.size())
+        return std::string_view::npos;
+    return line[after] == ',' ? after : comma;
+}
+
+// Splits at the commas that FieldEnd finds. Doubled quotes inside a field stay as written. An
+// empty line gives one empty field, not an empty list.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t start = 0;
     while (true) {
-        const size_t comma = line.find(',', start);
+        const size_t comma = FieldEnd(line, start);
         fields.push_back(Trim(line.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                                  : comma - start)));
         if (comma == std::string_view::npos)
@@ -43,7 +75,8 @@
     }
 }
 
-// Cuts the next line off text (without its end of line).
+// Cuts the next line off text (without its end of line). A newline ends the line even between
+// quotes, so a quote that is never closed cannot swallow the rows below it.
 bool NextLine(std::string_view& text, std::string_view& line) {
     // A newline at the very end starts no further line: "a\n" yields "a" and then false.
     if (text.empty())
@@ -106,8 +139,8 @@
         return std::nullopt;
     while (NextLine(text, line)) {
         const std::vector<std::string_view> fields = SplitFields(line);
-        // Any text in the Ignore column rules the row out, even "0". The first remaining row with
-        // exactly this ID wins.
+        // Any text in the Ignore column rules the row out, even "0"; a quoted reason with commas
+        // in it is one value. The first remaining row with exactly this ID wins.
         if (!FieldAt(fields, ignore).empty() || FieldAt(fields, id) != key)
             continue;
         RingtoneInfoRow row;
